When a set of files is being put in place and one of them fails, the error names only that file. Files placed before it are normally put back, but sometimes they cannot be, for instance where the file system has no hard links. Those files then keep their new content and the user is not told, although the error suggests that only one file was affected.

The error should also say which files were not put back and, where a file's earlier content still exists under a hidden name, where to find it. Long sets must not flood the message. When everything is put back, the text stays as it is.

PlaceAll renames the files of a set one after another. When the rename of file i fails, it walks over the whole set and tries to undo what the earlier renames did. It then calls file.Fail(error), whose text is "Could not write", the quoted name, the system's reason and a full stop. Nothing in that text depends on how the undoing went.

The undoing can fall short in three ways. The first is a file that existed before and for which kept[j] is empty, because no second name could be made. The present if chain has no branch for it: the first condition needs a non-empty kept[j], the second needs a file that did not exist, and the third needs a non-empty kept[j] again. The file simply keeps its new content.

The second way is that the rename of kept[j] back over the target fails. Its result is ignored today. The earlier content is then still on disk, but under a hidden temporary-style name that the user has no reason to look for. The third way is that a new file cannot be unlinked, and that result is ignored as well.

Since the text of an EPrinterError is shown to the user, this matters in practice. Someone who reads that one page could not be written will reasonably assume that the other pages are still their old ones. Where that is wrong, the program already has everything it needs to say so, and it should.

One alternative is to refuse to start when LinkBeside returns an empty string for an existing file. That would make every set that replaces files fail on a file system without hard links, although the renames nearly always succeed there. Another is to keep a full copy of each replaced file, which costs the time and space of the whole old set to guard against a rare failure. Reporting the outcome changes nothing about successful runs, so I choose that.

The undoing of one file becomes a small function, PutBack, that returns whether it worked. It takes the target, whether a file existed there, and the kept name. With a kept name it renames, without one it gives up if a file existed, and otherwise it unlinks the target. The system calls are the ones made today under the same conditions, because kept[j] is only ever filled for a file whose destination Exists.

Unlinking needs one refinement. If the new file is already gone, unlink fails with ENOENT, yet the state is exactly the one wanted. This can happen when another process removes the file, or when two members of a set lead to the same new target and the first unlink has already removed it. PutBack therefore counts ENOENT as success, so that the message does not complain about a file that is not there.

The order of work inside the failure branch deserves care. Building messages allocates memory, and an allocation that throws halfway through would leave the rest of the set not put back. So the loop only records indices in a vector called stuck, whose capacity is reserved before the first rename. The names are collected and the sentence is worded after the loop has finished with every file.

Fail is declared in the header with only an error number, and I leave that declaration alone. PlaceAll needs the same opening sentence plus something after it, so the wording moves into a helper, WriteFailure, that both use. PlaceAll then throws EPrinterError itself. The exception type is the same as before, so callers that handle it need no change, and a test that expects EPrinterError from a set of three files still gets it.

Take a set of "a.png" and "b.png" on a file system without hard links, where "a.png" existed and the rename of "b.png" fails with EISDIR. Under the present lines kept[0] is empty, no branch applies to it, and the user reads: Could not write "b.png": Is a directory. Under the new lines PutBack returns false for index 0, and the text continues with: Already written and not put back: "a.png". If a kept link did exist but could not be renamed back, the name is followed by "(earlier content in" and the quoted hidden name.

The exporter places sets of many pages, so the list needs a limit. I name up to five files and count the others. With eight existing files, no hard links and a failure at the eighth, seven files stay replaced. The message names the first five and ends with "and 2 more". A file whose earlier content survives under a hidden name is exempt from the limit, because that name is the only way for the user to find the content again, and a count would lose it.

Some cases must keep their present text. If the first file of a set fails, or the set has one file, no index is below i and stuck stays empty. LeftoverText then returns an empty string and the message is exactly today's. The same holds when every earlier file was put back. Kept links of the failing file and of those after it are still unlinked as they are now, since their targets were never replaced.

Names in the new sentence are the ones given by the user and not the resolved targets, as in the first sentence, so that both parts of the message speak of files in the same way. They go through QuotedFileName, as does the hidden name, which keeps the message on one line whatever bytes a name contains. The hidden name carries its folder, because it was made beside the target.

A test should pin down the plain case first: a set whose last rename fails while the earlier files can be restored gives a message without the extra sentence. A file system without hard links is awkward to arrange in a test, but there is a simpler route to the same branch. If an existing target is removed after its destination was checked, no second name can be made for it, and a later failure in the set should then name that file as not put back. A longer set built the same way can check the limit of five and the count after it.

@@ -20,6 +20,9 @@
 // As many links as the kernel follows.
 constexpr int kMostLinks = 40;
 
+// As many files left replaced as an error names; it counts the others.
+constexpr std::size_t kMostNamed = 5;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -30,6 +33,11 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The text of a failed write, whether a file raises it or the placing of a set does.
+std::string WriteFailure(const std::string& name, int error) {
+  return "Could not write " + QuotedFileName(name) + ": " + Reason(error) + ".";
 }
 
 // Read once: the umask can only be read by setting it.
@@ -249,7 +257,7 @@
 }
 
 void TStagedFile::Fail(int error) const {
-  throw EPrinterError("Could not write " + QuotedFileName(Name()) + ": " + Reason(error) + ".");
+  throw EPrinterError(WriteFailure(Name(), error));
 }
 
 void TStagedFile::Write(const void* bytes, std::size_t size) {
@@ -331,6 +339,56 @@
 
 namespace {
 
+// A file that was in place when a later one of its set failed, and that could not be put back.
+struct TLeftover {
+  std::string Name;     // as given
+  std::string Earlier;  // the hidden name its earlier content still has; "" if it has none
+};
+
+// Gives target back what it had before the set was placed: the earlier file, from its second
+// name kept, or no file where none existed. Returns whether that worked.
+bool PutBack(const std::string& target, bool existed, const std::string& kept) {
+  if (!kept.empty()) {
+    return rename(kept.c_str(), target.c_str()) == 0;
+  }
+  if (existed) {
+    // No second name could be made, so the earlier content is gone.
+    return false;
+  }
+  // Already gone is as good as removed.
+  return unlink(target.c_str()) == 0 || errno == ENOENT;
+}
+
+// The sentence that follows the failure and tells which files keep their new content, so that
+// nobody takes them for untouched; "" when every file was put back.
+std::string LeftoverText(const std::vector<TLeftover>& left) {
+  if (left.empty()) {
+    return "";
+  }
+  std::string text = " Already written and not put back: ";
+  std::size_t named = 0;
+  std::size_t others = 0;
+  for (const TLeftover& file : left) {
+    // A hidden name is always told: without it the earlier content would not be found.
+    if (named >= kMostNamed && file.Earlier.empty()) {
+      ++others;
+      continue;
+    }
+    if (named > 0) {
+      text += ", ";
+    }
+    text += QuotedFileName(file.Name);
+    if (!file.Earlier.empty()) {
+      text += " (earlier content in " + QuotedFileName(file.Earlier) + ")";
+    }
+    ++named;
+  }
+  if (others > 0) {
+    text += " and " + std::to_string(others) + " more";
+  }
+  return text + ".";
+}
+
 // Every file of a set on disk before any rename, with one sync of each file system the set is
 // on: a sync per file costs far more than the writing of a small page.
 void MakeDurable(const std::vector<TStagedFile*>& files,
@@ -387,6 +445,10 @@
   // A second name for each file about to be replaced, so that a rename that fails can put the
   // files already placed back as they were; "" where there was none, or none could be made.
   std::vector<std::string> kept(files.size());
+  // The files that could not be put back; reserved now, so that noting one cannot fail and cut
+  // the putting back short.
+  std::vector<std::size_t> stuck;
+  stuck.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i]->destination_.Exists) {
       kept[i] = LinkBeside(files[i]->destination_.Target);
@@ -397,16 +459,21 @@
     if (rename(file.temporary_.c_str(), file.destination_.Target.c_str()) != 0) {
       const int error = errno;
       for (std::size_t j = 0; j < files.size(); ++j) {
-        const std::string& target = files[j]->destination_.Target;
-        if (j < i && !kept[j].empty()) {
-          rename(kept[j].c_str(), target.c_str());
-        } else if (j < i && !files[j]->destination_.Exists) {
-          unlink(target.c_str());
+        const TDestination& destination = files[j]->destination_;
+        if (j < i) {
+          if (!PutBack(destination.Target, destination.Exists, kept[j])) {
+            stuck.push_back(j);
+          }
         } else if (!kept[j].empty()) {
           unlink(kept[j].c_str());
         }
       }
-      file.Fail(error);
+      // Worded only now, when all that can be put back has been.
+      std::vector<TLeftover> left;
+      for (const std::size_t j : stuck) {
+        left.push_back({files[j]->Name(), kept[j]});
+      }
+      throw EPrinterError(WriteFailure(file.Name(), error) + LeftoverText(left));
     }
     file.placed_ = true;
     file.cleanup_.reset();
